When an image build, a settings save, a connection attempt, an upload or the serial line goes wrong, the only trace AppState leaves is a message box or a bare return value, and a port that drops with no module connected leaves none. Once the box is closed, nobody can tell which project, port, baud rate or upload button was involved. Please have start-up failures, image build failures and the next recovery, settings save failures on refresh, search and connect results, upload results and hang-ups of an open port described on stderr, with enough context to diagnose them. Messages, return values and behaviour must stay unchanged.

AppState is where the build, the link and the upload come together, so it knows the context of a fault better than any single component does. At present it passes on very little of that. Start and Refresh hand a failed Status to Report, BuildImage does the same, and Search and Connect simply return what the link gives them. The user gets a text, and the circumstances are lost.

The hang-up handler is the most awkward case. When the port goes away while the connection state is NotConnected and no exchange is running, the handler calls comm1_.ClosePort() and returns. Nothing is shown and nothing is written, so somebody wondering why the port is closed has no starting point. If an exchange is running, the handler returns without doing anything, and that is equally invisible.

The upload has a similar gap. RunUpload returns an Outcome that separates Done, Stopped, Failed, VerifyFailed and Refused, but it records neither which button was pressed nor how long the run took. A Refused outcome caused by an image that was not built looks just like one caused by a missing module unless the final message happens to say so.

I want these lines on stderr. The main form already prints a failed Finish there with a program prefix, and ValueOfAnError in the result header writes to stderr with the prefix "quelmo: ". Using that prefix followed by the operation and the detail keeps the output uniform and easy to search.

The obvious alternative is link_.Log, which HandleHangup already uses for the lost-port text. That is the connection log, though, and its lines go to whoever listens, so adding to it would change what users see. It is also the wrong place for a failed settings save or image build. Another option is to write from Report, but Report receives only the Status. It cannot say which operation failed, and giving it another parameter would mean changing its declaration in the header. Writing at the point where the operation is known needs only a helper local to this source file.

The helper, Diagnose, takes an operation and a detail and writes one line. Some messages contain line breaks: kCannotOpen in comms_error has a CR LF in the middle. If that were printed raw, one event would spread over two lines and the second would have no prefix. I therefore drop each CR and turn each LF into a space, which makes a CR LF pair a single space. The text shown to the user is untouched, because only the copy for stderr is changed.

Order matters wherever a box follows. Report goes through the prompts, and a modal box may stay open for a long time or be the last thing seen before the program is killed. In Start, BuildImage and Refresh the line is therefore written before Report is called, and in HandleHangup it is written before the disconnect and the warning.

For the image build, the line names the project file and its BTL, or says that the base image was built alone, because those are the inputs that BuildImage chooses between. A failure is written each time it happens, just as Report shows it each time. Successes are frequent and uninteresting, so I write one only when image_built_ is still false from the previous build. That check has to come before image_built_ is assigned, otherwise the recovery could not be recognised. As the flag starts out true, a normal first build writes nothing.

Take a Connect call for ttyUSB0 at 115200 with the delay text 3, where the link returns the kCannotOpen error. Today the error goes back to the window and nothing else remains. With the change the same error goes back, and stderr also has "quelmo: connect: ttyUSB0 at 115200 baud, delay 3: " followed by the message on the same line. If the link returns false instead, the line ends in "no module found (not interrupted)", or in "(cancelled)" when CancelWait was called during the wait.

A search needs that distinction even more, since its bool cannot tell a cancelled wait from ports that gave no answer. A search over ttyS0 and ttyUSB0 that the user cancels returns false today and still will, but it now writes "quelmo: search: no module found (cancelled), delay 3; ports given: ttyS0, ttyUSB0" when the delay is 3. I say "ports given" and not "ports tried", because a search that ends early has probably not reached them all. An empty list reads "none". On success the line names the port from CommName and the rate the port has at that moment, which may no longer be the rate at which the module answered.

I build the port list and the connect description before the link is called. The link waits while it runs other posted work, so describing the arguments beforehand means the line reports what was asked for. The cancelled_ and stop_ flags are read after the call, because they are set during it. When both are set, I report the cancel.

For the upload I measure the time around Press with steady_clock, which adjustments of the system time do not affect. VerifyFailed adds the number of entries in Unverified(). That number can be 0 when the confirming query itself could not be read, so I label it "unverified sectors" and do not claim that sectors differ. Any outcome other than Done also states whether the image was not built whole, no module is connected, or the program is closing. The final message follows when there is one. A pages upload refused because of a failed build would thus start with "quelmo: upload: pages refused after", then the time in ms, then "image not built whole".

In HandleHangup the early return for a port that is already closed stays silent, because its comment describes a late notification from threads that have stopped. The other three paths each get their own wording: closed here with no module connected, left to the running exchange, or lost while connected. The last one adds whether an upload was running. The ClosePort condition is the same as before, only written as two branches so that each can say what it does.

A test can capture stderr around a cancelled search and check for the operation, the ports and the word "cancelled", while also checking that the return value is still false. A second test should make a build fail and then succeed, and expect exactly one recovery line, with none for a further success. A third should pass a message containing CR LF through Connect and expect a single output line. Tests that compare the complete stderr of a program using AppState, if there are any, still have to be checked, because a successful search, connect or upload now writes a line too.

@@ -1,4 +1,7 @@
 #include "shell/app_state.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "project/archive.h"
 #include "shell/context.h"
@@ -6,6 +9,50 @@
 #include "shell/start_page.h"
 
 namespace quelmo {
+
+namespace {
+
+// One line of diagnostics on stderr: "quelmo: operation: detail". It stays when the message box
+// is gone, and says what the box does not. Line breaks inside a message become spaces, so that
+// one event is one line.
+void Diagnose(std::string_view operation, std::string_view detail) {
+    std::string line = "quelmo: ";
+    line.append(operation).append(": ");
+    for (char c : detail) {
+        if (c != '\r') line += c == '\n' ? ' ' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* ButtonName(SyncUpload::Button button) {
+    switch (button) {
+        case SyncUpload::Button::All: return "all";
+        case SyncUpload::Button::Fonts: return "fonts";
+        case SyncUpload::Button::Pages: return "pages";
+        case SyncUpload::Button::Pictures: return "pictures";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(SyncUpload::Outcome outcome) {
+    switch (outcome) {
+        case SyncUpload::Outcome::Done: return "done";
+        case SyncUpload::Outcome::Stopped: return "stopped";
+        case SyncUpload::Outcome::Failed: return "failed";
+        case SyncUpload::Outcome::VerifyFailed: return "not verified";
+        case SyncUpload::Outcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// What cut a search or connect without a module short, if anything did.
+const char* WaitEnd(bool cancelled, bool stop) {
+    if (cancelled) return "cancelled";
+    return stop ? "program closing" : "not interrupted";
+}
+
+}  // namespace
 
 AppState::AppState(Tglobal& g, Prompts& prompts)
     : g_(g),
@@ -47,7 +94,10 @@
 
 void AppState::Start() {
     Result<StartupResult> started = project_.Startup();
-    if (!started) Report(started.error());
+    if (!started) {
+        Diagnose("start", "working folder " + g_.Workdir().string() + ": " + started.error().message);
+        Report(started.error());
+    }
     if (!started || *started != StartupResult::RestoredProject) {
         // No project: the screens still draw with the base image's fonts.
         (void)BuildImage();
@@ -73,6 +123,14 @@
     sources.settings = p.IsOpen() ? &g_.Settings() : nullptr;
     sources.btl = p.IsOpen() ? p.BTL : project::kDefaultBtl;
     const Status built = quelmo::BuildImage(g_, sources);
+    // Written before the box opens; a success is news only after a failure.
+    const std::string subject =
+        p.IsOpen() ? p.FileName.string() + ", BTL " + std::to_string(p.BTL) : std::string("base image alone");
+    if (!built) {
+        Diagnose("image build", subject + ": " + built.error().message + "; no upload until a build succeeds");
+    } else if (!image_built_) {
+        Diagnose("image build", subject + ": succeeded after a failed build");
+    }
     image_built_ = built.ok();
     Report(built);
     Notify(AppChange::Image);
@@ -87,7 +145,14 @@
 
 void AppState::Refresh() {
     RefreshStatus();
-    if (project_.State().IsOpen()) Report(project_.SaveSettings());
+    if (project_.State().IsOpen()) {
+        const Status saved = project_.SaveSettings();
+        if (!saved) {
+            Diagnose("refresh", "settings of " + project_.State().FileName.string() +
+                                    " not saved: " + saved.error().message);
+        }
+        Report(saved);
+    }
 }
 
 void AppState::ProjectChanged() {
@@ -182,19 +247,48 @@
 bool AppState::Search(const std::vector<std::string>& ports, std::string_view delay) {
     if (link_.Connection() != ConnectionState::Connected) stop_ = false;
     cancelled_ = false;
-    return link_.AutoSearch(ports, delay);
+    std::string given;
+    for (const std::string& port : ports) given += (given.empty() ? "" : ", ") + port;
+    const std::string request = "delay " + std::string(delay) + "; ports given: " + (given.empty() ? "none" : given);
+    const bool found = link_.AutoSearch(ports, delay);
+    if (found) {
+        Diagnose("search", "module found on " + comm1_.CommName() + ", port now at " +
+                               std::to_string(comm1_.BaudRate()) + " baud");
+    } else {
+        Diagnose("search", std::string("no module found (") + WaitEnd(cancelled_, stop_) + "), " + request);
+    }
+    return found;
 }
 
 Result<bool> AppState::Connect(const std::string& port, uint32_t baud, std::string_view delay) {
     cancelled_ = false;
-    return link_.ManualConnect(port, baud, delay);
+    const std::string request = port + " at " + std::to_string(baud) + " baud, delay " + std::string(delay) + ": ";
+    Result<bool> connected = link_.ManualConnect(port, baud, delay);
+    if (!connected) Diagnose("connect", request + connected.error().message);
+    else if (*connected) Diagnose("connect", request + "module connected");
+    else Diagnose("connect", request + "no module found (" + WaitEnd(cancelled_, stop_) + ")");
+    return connected;
 }
 
 SyncUpload::Outcome AppState::RunUpload(SyncUpload::Button button) {
     stop_ = false;
     uploading_ = true;
+    const auto begun = std::chrono::steady_clock::now();
     const SyncUpload::Outcome outcome = upload_.Press(button);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     uploading_ = false;
+    std::string detail = std::string(ButtonName(button)) + " " + OutcomeName(outcome) + " after " +
+                         std::to_string(took.count()) + " ms";
+    if (outcome == SyncUpload::Outcome::VerifyFailed)
+        detail += ", unverified sectors: " + std::to_string(upload_.Unverified().size());
+    if (outcome != SyncUpload::Outcome::Done) {
+        if (!image_built_) detail += ", image not built whole";
+        if (link_.Connection() == ConnectionState::NotConnected) detail += ", no module connected";
+        if (stop_) detail += ", program closing";
+    }
+    if (!upload_.FinalMessage().empty()) detail += ": " + upload_.FinalMessage();
+    Diagnose("upload", detail);
     return outcome;
 }
 
@@ -208,10 +302,17 @@
     if (!comm1_.IsOpen()) return;
     if (link_.Connection() == ConnectionState::NotConnected) {
         // A probe of the search or a connect that is still running closes the port itself.
-        if (!link_.InExchange()) comm1_.ClosePort();
+        if (link_.InExchange()) {
+            Diagnose("hang-up", comm1_.CommName() + " went away during an exchange, which closes the port");
+        } else {
+            Diagnose("hang-up", comm1_.CommName() + " went away with no module connected; closing the port");
+            comm1_.ClosePort();
+        }
         return;
     }
     const std::string lost = link_text::PortLost(comm1_.CommName());
+    Diagnose("hang-up", comm1_.CommName() + " went away, connection lost" +
+                            (uploading_ ? " while an upload was running" : ""));
     link_.Disconnect();
     link_.Log(lost);
     Refresh();
